The ABC fuzz target constructs classes and calls functions and instance methods with an empty argument list, whatever their declarations say. A constructor, function or method that has parameters without defaults therefore gets fewer arguments than it needs, so the fuzzer most likely sees only the argument-count error and not the body. These calls should supply a plausible value for each parameter that has no default, matching the declared type where it is int, uint, Number, String or Boolean, and undefined otherwise. Parameters with defaults should still be left out, so that their defaults stay in use.

CallDefinitions drives the machine after the file's last script has run. For a class trait it constructs the class with `vm.Construct(def, {})` and then calls each public method trait through `vm.CallProperty(instance, method, {})`. For a function or method trait of the script it uses `vm.Call(def, Value(), {})`. All three argument lists are empty, and the header comment says as much for functions and methods.

That is fine for code that takes nothing, but most real functions take something. A native that gets fewer arguments than it requires throws ArgumentError #1063 before it runs, and the machine probably applies the same rule to functions from an ABC file. If so, the body of anything with a required parameter is never entered from here, unless other script in the same file happens to call it. Constructors suffer most: Construct runs inside the class's own guarded lambda, so a constructor that throws ends that lambda, and none of the class's methods are tried.

The information needed is already at hand. CallDefinitions receives the parsed AbcFile, and each AbcMethod carries `param_types` and `optional`, where `optional` holds the defaults of the last parameters. The number of required parameters is therefore the size of `param_types` less the size of `optional`. A method or function trait names its method through `method`, and a class's constructor is the `iinit` of its AbcInstance. So the arguments can be built from the declaration, in one helper that all three calls share.

I considered passing undefined for every required parameter, which would be enough to satisfy a count check. The drawback is that undefined coerced to String gives null, and the first property access on it throws, so much of the body would still be missed. A value of the declared type goes further: 1 for int and uint, 0.5 for Number, "a" for String and true for Boolean. For any other type, and for "*", I keep undefined, because it should coerce to null for a class type, whereas a made-up primitive would probably fail the coercion with TypeError #1034. I also don't want to create arrays or objects as arguments: they would live on the machine's heap with only a C++ vector holding them, and I would have to check how the collector treats that. Primitives avoid the question.

Parameters with defaults stay out of the list. Filling them in would stop the default values from being exercised, and today's calls do exercise them whenever all the parameters are optional. Leaving them out also means that a function without required parameters still gets an empty list, so inputs made only of such functions see the same calls as before.

Two examples show the difference. Take a script function declared with an int and a String and no defaults. Today it is called with no arguments; with the helper it is called with 1 and "a". Now take a method with a String and then a Number that defaults to 0. Here `param_types` has two entries and `optional` has one, so the helper yields the single value "a" and the Number takes its default, where today the method gets nothing at all.

The class branch needs a small reordering. The constructor's index comes from the AbcInstance, so the check of `class_index` against `file.instances` has to come before Construct instead of after it. The reader refuses files with indices outside their pools, so this check should never fail for a file that gets this far, and moving it changes nothing in practice. The helpers still test the method, multiname and string indices, in the same defensive manner as the surrounding code. The loop adds `optional.size()` to the position instead of subtracting it from the parameter count, so a file with more defaults than parameters gives an empty list and not a wrapped count.

Type matching goes by the local name of a QName, without looking at its namespace. A file may define its own class called String in some package, and its parameter would then get a string that does not fit. Similarly, if two definitions share a name, `FindDefinition` may return a different one from the trait whose parameters were read. In both cases the worst outcome is a script error inside RunGuarded, which is a normal result for a fuzz input.

A useful check is a small seed file with a class whose constructor requires an int, a method that requires a String and a Number, and a function with one required and one defaulted parameter. Each body should be entered, and the defaulted parameter should hold its default. A function without parameters belongs in the same seed, to confirm that it still receives no arguments. The header comment also has to change, since it promises calls with no arguments.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as an ABC file run by the machine. The file's last script runs at
 // load, then every class its scripts define in a package namespace is constructed and every
-// function and instance method called with no arguments, each under the machine's guard. Tight
-// limits end a runaway case fast: a short timeout, shallow recursion, small string and stack
-// caps, and an interrupt once too many instructions ran or too many objects live.
+// function and instance method called, each under the machine's guard and with an argument for
+// each parameter that has no default. Tight limits end a runaway case fast: a short timeout,
+// shallow recursion, small string and stack caps, and an interrupt once too many instructions ran
+// or too many objects live.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "player/avm2/abc_file.h"
 #include "player/avm2/vm.h"
@@ -30,6 +32,31 @@
   return true;
 }
 
+// A value for a parameter of the type (a multiname index): one of that type for the primitive
+// types, undefined for the rest.
+Value ArgumentOfType(const AbcFile& file, uint32_t type) {
+  if (type == 0 || type >= file.multinames.size()) return Value();
+  const AbcMultiname& m = file.multinames[type];
+  if (m.kind != MultinameKind::kQName || m.name >= file.strings.size()) return Value();
+  const std::string& name = file.strings[m.name];
+  if (name == "int") return Value(1);
+  if (name == "uint") return Value(1u);
+  if (name == "Number") return Value(0.5);
+  if (name == "String") return Value::Ascii("a");
+  if (name == "Boolean") return Value(true);
+  return Value();
+}
+
+// One argument for each parameter of the method that has no default.
+std::vector<Value> RequiredArguments(const AbcFile& file, uint32_t index) {
+  std::vector<Value> args;
+  if (index >= file.methods.size()) return args;
+  const AbcMethod& method = file.methods[index];
+  for (size_t i = 0; i + method.optional.size() < method.param_types.size(); ++i)
+    args.push_back(ArgumentOfType(file, method.param_types[i]));
+  return args;
+}
+
 void CallDefinitions(Vm& vm, const AbcFile& file) {
   for (const AbcScript& script : file.scripts) {
     for (const AbcTrait& trait : script.traits) {
@@ -39,16 +66,19 @@
         Value def;
         if (!vm.FindDefinition(name, def, nullptr)) return Value();
         if (trait.kind == TraitKind::kClass) {
-          Value instance = vm.Construct(def, {});
           if (trait.class_index >= file.instances.size()) return Value();
-          for (const AbcTrait& t : file.instances[trait.class_index].traits) {
+          const AbcInstance& declared = file.instances[trait.class_index];
+          Value instance = vm.Construct(def, RequiredArguments(file, declared.iinit));
+          for (const AbcTrait& t : declared.traits) {
             Name method;
             if (t.kind != TraitKind::kMethod || !PublicTraitName(vm, file, t.name, method))
               continue;
-            vm.RunGuarded([&] { return vm.CallProperty(instance, method, {}); });
+            vm.RunGuarded([&] {
+              return vm.CallProperty(instance, method, RequiredArguments(file, t.method));
+            });
           }
         } else if (trait.kind == TraitKind::kMethod || trait.kind == TraitKind::kFunction) {
-          vm.Call(def, Value(), {});
+          vm.Call(def, Value(), RequiredArguments(file, trait.method));
         }
         return Value();
       });
